The text lookup tests read through ReadFilesIni and LangLibText one call at a time, and no test here opens a FilesIniBatch. A batch that went on answering from a stale reading, or that bypassed the edition rule, the fixed charset answers, the text library or the capability override, would go unnoticed. Please cover lookups inside a batch: the existing rules should give the same answers there, an edit to the file should stay unseen until the batch ends, and a read on another thread should not be affected. Existing checks must stay.

The tests I am extending state the lookup rules as plain calls: a file, a section and a key go into ReadFilesIni, and a text comes back. No batch is alive around any of these calls, so each one exercises only the path where the file is opened again for that read. The other path, where several reads share one parse, has no check here.

That second path has a documented contract. LangText.h says that while a FilesIniBatch lives, ReadFilesIni on its thread parses each file once and answers every later key from that reading, and that outside a batch edits are seen at once. Code that loads many texts together probably relies on this. A mistake there would show up as wrong texts in the interface, not as a failure in these tests.

I see two kinds of mistake worth guarding against. The first is a batch that changes an answer, for example by skipping a step that normally follows the file read. The second is a batch with the wrong lifetime or reach: it parses again too early, survives its own scope, or affects another thread. The first kind needs the existing rules repeated inside a batch. The second needs a file that changes while the batch is alive.

For the missing-text table I run the same four cases twice, the second time with a batch alive. The batch sits in a std::optional, because FilesIniBatch cannot be copied and must exist only in the second pass; emplace builds it in place. Copying the table into a second test would also work, but the two copies could drift apart. With the loop, a case added later is checked both ways.

The table has one interesting case for a batch: Missing.ini does not exist. Its expected text is empty in both passes, so an absent file has to behave the same whether or not a batch is alive. The failure message gains " in a batch" for the second pass. Without that suffix, a broken case would name its file and section but not which way of reading failed.

For the edition rule, repeating the reads is not enough. The useful question is whether a batch stores the parsed file or the finished answers. I therefore read 1033's _Read as "Fetch" and the list as "2052,1033,1042", then set ToolType to "Mobile" with the batch still alive and read both again. The expected texts are now "Read" and "2052,1033". A batch that remembered answers per key would return "Fetch" and the longer list a second time.

I set ToolType back to "Label" at the end of that block. The next existing statements assign "Mobile" themselves, so they would pass either way. Still, the block should leave the settings as it found them, so that a check placed after it later does not silently start from another tool type.

The lifetime gets a test of its own. The language file first holds "Read" and "Set" under 1033, and "读取" under 2052. Inside a batch I read _Read once and then rewrite the file: _Read becomes "Read out", _Set disappears, and the 2052 text becomes longer. Read one call at a time, the second lookup of _Read would give "Read out". In the batch it must still give "Read".

The two further lookups in that batch matter as much as the repeated one. _Set under 1033 and _Read under 2052 have not been asked for before the rewrite, so remembering individual answers cannot satisfy them. They must come from the whole first reading and give "Set" and "读取". If the batch kept only the keys or the section it had already served, _Set would come back empty or the 2052 text would come back in its longer form.

The header ties a batch to its thread, so the same test reads _Read from a std::thread while the batch is still alive. That thread has no batch, so it must see "Read out". I join it before comparing, which means the QString it fills is not shared at the moment of the check. The lambda contains no gtest assertion, so any failure is reported from the test's own thread.

When the batch's scope closes, the next read must give "Read out" and _Set must be empty, which pins down that nothing outlives the batch. I then open a second batch and expect "Read out" from it as well. This catches a store that is merely switched off at the end of one batch and picked up again by the next. All the replacement texts differ in length from the first ones, so the check does not depend on how finely the file system records modification times.

The text library needs separate attention, because its texts do not come from the parsed file. With the fake library in use, 1042's _Read gives "From library". I then change the fake's text to "Changed" during the batch and expect the new text at once. After that I install the table without readIni, and LangLibText for 1033 has to fall back to the file's "Read". Before the library is in use, a smaller block repeats the charset answers "1" and "0" and the "Lesen" fallback inside a batch.

The capability override is the place where a batch could do quiet damage. If its result were written back into the kept reading, a stored ",ModelA," would give ",ModelA,ModelB," on the first read and ",ModelA,ModelB,ModelB," on the second. The new test reads the key twice, expects ",ModelA,ModelB," both times, and counts two calls. It then removes the override within the same batch and expects the stored ",ModelA,". Finally, it reads ProtocolType.ini in that batch and expects ",ModelC,", so that one file's reading cannot stand in for another's.

I considered giving LangFixture an option to run each test inside a batch. That would reach further than this purpose needs, and it would clash with tests that rewrite files and expect to see the edit. Local scopes keep it clear which reads share a parse. I also leave nested batches alone, because the header does not say what an inner one does. The additions need only <optional> and <thread> from the standard library, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
-// Text lookup: the per-language sections, the edition's prefixed keys and the per-file
-// override steps.
+// Text lookup: the per-language sections, the edition's prefixed keys, the per-file override
+// steps and the batch that answers from one reading of each file.
 #include "FakeLangLib.h"
 #include "LangFixture.h"
+
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,10 +31,17 @@
         {QStringLiteral("UtilityForLabelLanguage.ini"), QStringLiteral("1041"), QStringLiteral("_Set"), {}},
         {QStringLiteral("Missing.ini"), QStringLiteral("1033"), QStringLiteral("_Set"), {}},
     };
-    for (const auto &c : cases) {
-        // The failure message names the file and section of the case that broke.
-        EXPECT_EQ(ReadFilesIni(c.file, c.section, c.key), c.expected)
-            << c.file.toStdString() << " " << c.section.toStdString();
+    // The table runs twice: once with each read opening the file itself, once inside one batch.
+    for (const bool batched : {false, true}) {
+        std::optional<FilesIniBatch> batch;
+        if (batched) {
+            batch.emplace();
+        }
+        for (const auto &c : cases) {
+            // The failure message names the file, the section and the pass of the case that broke.
+            EXPECT_EQ(ReadFilesIni(c.file, c.section, c.key), c.expected)
+                << c.file.toStdString() << " " << c.section.toStdString() << (batched ? " in a batch" : "");
+        }
     }
     // LangText reads the section named by LangID. With 1033, _Read gives empty text instead of
     // falling back to the 2052 entry.
@@ -61,6 +71,18 @@
     // applies.
     EXPECT_EQ(ReadFilesIni(file, QStringLiteral("LanguageCollect"), list), QStringLiteral("2052,1033,1042"));
 
+    // A batch keeps the parsed file, not the answers: the rule applies in it too, and a change of
+    // ToolType between two reads is followed.
+    {
+        const FilesIniBatch batch;
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1033"), QStringLiteral("_Read")), QStringLiteral("Fetch"));
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("LanguageCollect"), list), QStringLiteral("2052,1033,1042"));
+        ToolType = QStringLiteral("Mobile");
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1033"), QStringLiteral("_Read")), QStringLiteral("Read"));
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("LanguageCollect"), list), QStringLiteral("2052,1033"));
+        ToolType = QStringLiteral("Label");
+    }
+
     // With ToolType "Mobile" the edition rule is off: the plain "Read" and the list as stored come
     // back.
     ToolType = QStringLiteral("Mobile");
@@ -72,6 +94,34 @@
     ToolType = QStringLiteral("Label");
     OemCo = QStringLiteral("label_mirrow");
     EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1033"), QStringLiteral("_Read")), QStringLiteral("Read"));
+}
+
+TEST_F(LangTextTest, BatchKeepsItsFirstReadingUntilItEnds)
+{
+    writeLanguageFile(QStringLiteral("[2052]\n_Read=读取\n[1033]\n_Read=Read\n_Set=Set\n"));
+    const QString file = QStringLiteral("UtilityForLabelLanguage.ini");
+    const QString english = QStringLiteral("1033");
+    const QString read = QStringLiteral("_Read");
+    const QString set = QStringLiteral("_Set");
+    {
+        const FilesIniBatch batch;
+        EXPECT_EQ(ReadFilesIni(file, english, read), QStringLiteral("Read"));
+        // The file changes under the batch: both _Read texts differ and _Set is gone. Keys and
+        // sections not asked for before still come from the first reading.
+        writeLanguageFile(QStringLiteral("[2052]\n_Read=读取文件\n[1033]\n_Read=Read out\n"));
+        EXPECT_EQ(ReadFilesIni(file, english, read), QStringLiteral("Read"));
+        EXPECT_EQ(ReadFilesIni(file, english, set), QStringLiteral("Set"));
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("2052"), read), QStringLiteral("读取"));
+        // The batch belongs to this thread; another one opens the file itself.
+        QString elsewhere;
+        std::thread([&] { elsewhere = ReadFilesIni(file, english, read); }).join();
+        EXPECT_EQ(elsewhere, QStringLiteral("Read out"));
+    }
+    EXPECT_EQ(ReadFilesIni(file, english, read), QStringLiteral("Read out"));
+    EXPECT_EQ(ReadFilesIni(file, english, set), QString());
+    // A later batch starts from a reading of its own.
+    const FilesIniBatch later;
+    EXPECT_EQ(ReadFilesIni(file, english, read), QStringLiteral("Read out"));
 }
 
 TEST_F(LangTextTest, LibraryLanguagesTakeTheLibraryTextButKoreanCharsetIsAlwaysDefault)
@@ -91,6 +141,13 @@
     EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1042"), read), QStringLiteral("Ilgi"));
     // With no library loaded, LangLibText reads the file, so section 7 gives its own "Lesen".
     EXPECT_EQ(LangLibText(file, QStringLiteral("7"), read), QStringLiteral("Lesen"));
+    {
+        // The charset answers and the file fallback are the same in a batch.
+        const FilesIniBatch batch;
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1042"), charset), QStringLiteral("1"));
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1036"), charset), QStringLiteral("0"));
+        EXPECT_EQ(LangLibText(file, QStringLiteral("7"), read), QStringLiteral("Lesen"));
+    }
 
     // Once the fake library is in use, 1042's _Read comes from the library while its charset still
     // reads "1". ReadFilesIni for 1033 still uses the file, but LangLibText for 1033 goes to the
@@ -102,6 +159,17 @@
     EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1033"), read), QStringLiteral("Read"));
     EXPECT_EQ(LangLibText(file, QStringLiteral("1033"), read), QStringLiteral("From library"));
     EXPECT_EQ(FakeLangLib::calls.last(), QStringLiteral("read:UtilityForLabelLanguage.ini|1033|_Read"));
+
+    // A batch holds only what was read from files, so a new library text is seen at once.
+    {
+        const FilesIniBatch batch;
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1042"), read), QStringLiteral("From library"));
+        FakeLangLib::text = QStringLiteral("Changed");
+        EXPECT_EQ(ReadFilesIni(file, QStringLiteral("1042"), read), QStringLiteral("Changed"));
+        // A library without LangReadIni leaves the text to the file.
+        LangLibUseFunctions(FakeLangLib::functions(false));
+        EXPECT_EQ(LangLibText(file, QStringLiteral("1033"), read), QStringLiteral("Read"));
+    }
 }
 
 TEST_F(LangTextTest, CapabilityOverrideSeesOnlyTheCapabilityFilesParameterSet)
@@ -140,4 +208,28 @@
                                  QStringLiteral("PrinterTypeList_Mobile.ini|IsbtnDLF")}));
 }
 
+TEST_F(LangTextTest, CapabilityOverrideRunsOnEachReadOfABatch)
+{
+    writeFile(QStringLiteral("PrinterTypeList_Label.ini"), QStringLiteral("[ParameterSet]\nIsbtnDLF=,ModelA,\n"));
+    writeFile(QStringLiteral("ProtocolType.ini"), QStringLiteral("[ParameterSet]\nIsbtnDLF=,ModelC,\n"));
+    const QString file = QStringLiteral("PrinterTypeList_Label.ini");
+    const QString section = QStringLiteral("ParameterSet");
+    const QString key = QStringLiteral("IsbtnDLF");
+    int calls = 0;
+    SetCapabilityOverride([&calls](const QString &, const QString &, const QString &value) {
+        ++calls;
+        return value + QStringLiteral("ModelB,");
+    });
+
+    // The second read starts from the stored value again, so "ModelB," is appended only once.
+    const FilesIniBatch batch;
+    EXPECT_EQ(ReadFilesIni(file, section, key), QStringLiteral(",ModelA,ModelB,"));
+    EXPECT_EQ(ReadFilesIni(file, section, key), QStringLiteral(",ModelA,ModelB,"));
+    EXPECT_EQ(calls, 2);
+    // Without the override the same batch gives the stored value, and a second file its own.
+    SetCapabilityOverride({});
+    EXPECT_EQ(ReadFilesIni(file, section, key), QStringLiteral(",ModelA,"));
+    EXPECT_EQ(ReadFilesIni(QStringLiteral("ProtocolType.ini"), section, key), QStringLiteral(",ModelC,"));
+}
+
 } // namespace
